Syncing the "Automatable" folder reads the whole plug-in tree before the chain is even asked for its plug-ins, so an empty chain pays for a tree that nobody uses. A chain holding the same plug-in several times also repeats the search for it in "All" for each copy. Make the sync cheaper in both cases. An empty chain should neither read nor build a tree, though the open manager's changes must still be saved. Where copies of one plug-in answer differently, the last one in the chain still decides, and intermediate answers should no longer cause a save.

PlugInTree_SyncAutomatable begins with the expensive part. It calls PlugInExplorer_SaveOpenTree, then PlugInTree_Create, and only afterwards EnumPlugIns on the graph. If the enumerator yields nothing, the tree has been created only to be thrown away. PlugInTree_Create reads the saved tree and refreshes it with new plug-ins and packages, or builds one from scratch, so its cost follows the size of the user's plug-in collection and not the length of the chain.

The second waste is inside the loop. Pta_Sync runs once per wrapper, and each run calls PlugInTree_Folder for KVPTF_ALL and then PlugInTree_FindByGuid below that folder. Two wrappers with the same class id lead to the same node, so the second search can only matter if the two instances answer differently. FindByGuid is probably a walk over the subtree, which makes it the costly step for a large "All" folder. In the usual case, where the flag already agrees with the answer, this search is also the only tree work a plug-in needs.

I therefore split the work in two. A small collecting step asks each wrapper for its class id and its two interfaces, and keeps one state per class id in a std::vector. The tree is created only when that vector has entries, and Pta_Sync then takes a state instead of a wrapper. A linear scan over the vector is enough, because a chain is short compared with the tree and a GUID comparison is cheap. I could skip a wrapper whose class id is already known and save its interface queries too, but then the first instance would decide, whereas today the last one does. So I still query each instance and overwrite the stored answer.

The "All" folder is looked up once before the loop and passed in. That is safe because Pta_Sync changes flags and adds or removes plug-in copies, while the folder node itself stays where it is. I leave the "Automatable" and "VST" lookups in the path that runs after a flag has changed. Fetching them up front would add work to the common case where nothing changes.

Take a chain that holds plug-in A three times and plug-in B once, with all flags already right. The present lines look up "All" four times and search it four times. The new lines look it up once and search it twice, for A and for B. For an empty chain, the present lines create and free one tree, and the new lines create none and return the result of EnumPlugIns.

A few effects are visible. With an empty chain, a store that has no saved tree no longer gets one from this call; the next PlugInTree_Create makes it. PlugInExplorer_SaveOpenTree still runs for every non-null graph, now after the plug-ins have answered, and it still comes before the tree is read. If A is unflagged and its two instances answer yes and then no, today the flag is set and cleared again, changed becomes true and the tree is saved. With one state per class id the final answer is no, so nothing changes and nothing is saved. When the answers differ, the position of a new copy in "Automatable" can also follow A's first place in the chain rather than its last. A wrapper whose GetClassID fails is skipped as before, only now before its interfaces are queried.

A test should pin down that an empty chain leaves an empty store empty and returns what EnumPlugIns returned. It should also check that a chain with a repeated automatable plug-in sets the flag and adds one copy to the folder, and that the last of two disagreeing instances decides. A failing EnumPlugIns should still hand its error to the caller, which the early return does because the vector is empty then.

@@ -2,6 +2,8 @@
 // plug-ins of a chain answer: a plug-in found automatable (or no longer) is
 // flagged in "All", copied into or removed from "Automatable", and its copy
 // in "VST" takes the new flags.
+#include <vector>
+
 #include "mixer/pluginexplorer.h"
 #include "mixer/plugintree.h"
 #include "platform/com/unknown.h"
@@ -15,12 +17,33 @@
   return SUCCEEDED(node->QueryFilterInterface(iid, object.putVoid())) && object;
 }
 
-// One plug-in's state put into the tree; true when its flag changed.
-bool Pta_Sync(tKVPLUGINTREENODE* root, IKvFilterWrapper* plugIn) {
+// What the plug-ins of one class id answer.
+struct tPTASTATE {
+  CLSID clsid;
+  bool automatable;
+};
+
+// One plug-in's answer noted, once per class id: the last of a chain's
+// plug-ins with the same id decides.
+void Pta_Collect(std::vector<tPTASTATE>* states, IKvFilterWrapper* plugIn) {
+  CLSID clsid{};
+  if (FAILED(plugIn->GetClassID(&clsid))) return;
   const bool automatable = Pta_Answers(plugIn, IID_IMediaParamInfo) && Pta_Answers(plugIn, IID_IMediaParams);
-  CLSID clsid{};
-  if (FAILED(plugIn->GetClassID(&clsid))) return false;
-  tKVPLUGINTREENODE* node = PlugInTree_FindByGuid(PlugInTree_Folder(root, KVPTF_ALL), clsid);
+  for (tPTASTATE& state : *states) {
+    if (state.clsid == clsid) {
+      state.automatable = automatable;
+      return;
+    }
+  }
+  states->push_back({clsid, automatable});
+}
+
+// One state put into the tree, whose "All" folder is `all`; true when the
+// plug-in's flag changed.
+bool Pta_Sync(tKVPLUGINTREENODE* root, tKVPLUGINTREENODE* all, const tPTASTATE& state) {
+  const bool automatable = state.automatable;
+  const CLSID& clsid = state.clsid;
+  tKVPLUGINTREENODE* node = PlugInTree_FindByGuid(all, clsid);
   if (!node || ((node->flags & KVPTN_AUTOMATABLE) != 0) == automatable) return false;
   if (automatable) node->flags |= KVPTN_AUTOMATABLE;
   else node->flags &= ~KVPTN_AUTOMATABLE;
@@ -40,20 +63,24 @@
 
 HRESULT PlugInTree_SyncAutomatable(IKVGraphBuilder* graph) {
   if (!graph) return E_POINTER;
-  // The open manager's own changes are read into the new tree.
-  PlugInExplorer_SaveOpenTree();
-  tKVPLUGINTREENODE* root = PlugInTree_Create(FALSE);
-  if (!root) return E_OUTOFMEMORY;
-  HRESULT hr = S_OK;
-  bool changed = false;
+  // The chain is asked first: without an answer no tree is needed.
+  std::vector<tPTASTATE> states;
   PlatComPtr<IKvEnumPlugIns> plugIns;
-  hr = graph->EnumPlugIns(plugIns.put());
+  HRESULT hr = graph->EnumPlugIns(plugIns.put());
   if (SUCCEEDED(hr) && plugIns) {
     PlatComPtr<IKvFilterWrapper> node;
     ULONG fetched = 0;
     while (plugIns->Next(1, node.put(), &fetched) == S_OK && fetched == 1)
-      changed = Pta_Sync(root, node.get()) || changed;
+      Pta_Collect(&states, node.get());
   }
+  // The open manager's own changes are read into the new tree.
+  PlugInExplorer_SaveOpenTree();
+  if (states.empty()) return hr;
+  tKVPLUGINTREENODE* root = PlugInTree_Create(FALSE);
+  if (!root) return E_OUTOFMEMORY;
+  tKVPLUGINTREENODE* all = PlugInTree_Folder(root, KVPTF_ALL);
+  bool changed = false;
+  for (const tPTASTATE& state : states) changed = Pta_Sync(root, all, state) || changed;
   if (changed) {
     hr = PlugInTree_Save(root);
     PlugInExplorer_Refresh();
